The installer that the end-to-end update tests write records the arguments it receives, but not whether the client was still open when it started. An applier that launched it too early, over a running program, would leave no trace in that record.

Have the test installer also note which processes of the installed program are running when it starts. Both rollback journeys, the offered update and the one that starts the applier directly, should fail if the client being updated is among them or if the installer left no such note. The way of noting must itself be shown to recognise an open client.

The script that `write_broken_installer` produces starts with a `printf` that saves its arguments, and then it removes the installed `velmora`. Nothing it saves describes the moment at which it ran. Replacing a program while it is still open is what an applier has to avoid by waiting for the client, so the order of those two events deserves direct evidence.

On Linux, removing the file of a running program succeeds, so an early start would not make this script fail. The snapshot, the failing health check and the rollback could all follow as usual, and checks on the final state of the installation would probably still pass. The test process could poll from outside, but it might miss the instant at which the installer begins. The installer is the one process that is certainly present at that instant, so I want it to take the observation.

I considered passing the client's process id to the installer and testing that one id. That does not suit the offered update, where the installer must probably exist before the client starts, because the offer is made for its content. Listing every process of the installed program avoids this dependency: the script needs only the path in `m_installation.exe`, and the test compares the ids later, when it knows `worker`.

`list_running_clients` therefore returns a shell command that goes through `/proc/[0-9]*`, reads each `exe` link and prints the id when the link equals the installed program. It has to run before the `rm -f`, because the link of a process whose file has been deleted no longer equals the plain path. An ended process that has not been reaped has no readable `exe` link, so it is not listed, which is the right answer for a closed client. I use an `if` rather than `&&` so that a last process that does not match leaves the loop with status 0, in case `shell` cares about the status.

The check must not demand an empty list. The installed program started without arguments is a supervisor, and the window belongs to a worker process that runs the same file. The supervisor may still be ending just after the worker has gone, so requiring that nobody runs would make the journeys fail at random. `expect_installer_ran_after` asks only about `worker`.

Take a supervisor with id 4100 and a worker with id 4120. If the applier starts the installer too early, the present script saves only its arguments, and nothing it leaves mentions either process. The new script writes 4100 and 4120 on two lines of `clients-at-install`, `lists_process` returns true for 4120, and the test fails with the listing in its message. If the worker has closed, the file holds 4100 or nothing, and the check passes. `lists_process` reads whole numbers, so a listed 4120 is not mistaken for a worker with id 412.

A check for absence can also pass because the observation is broken. I handle this in two ways. The existence of the file is asserted first, so an installer that did not run is not taken for an empty list. In the journey that starts the applier directly, the same command also runs through `shell` while the client's window is open, and it must list `worker`. A mistake in the quoting or in the path comparison then shows up there, instead of making the later check meaningless.

The two rollback steps are the right callers, since the installer has finished by the time the rollback is established. I keep the new check separate from `expect_rolled_back`, whose result one of the journeys uses for the error text. The script still ends with the same commands after the listing, so the failing client with exit code 3 and the added file stay as they are. The new helpers need no further header, because `std::istringstream` already serves this fixture.

@@ -54,7 +54,41 @@
         return events;
     }
 
-    /// An installer that records its arguments, then leaves a client whose health check fails and a new file.
+    /// A shell command that prints the ids of the running processes of the installed program, one a line.
+    std::string list_running_clients() const
+    {
+        return "for process in /proc/[0-9]*; do if [ \"$(readlink \"$process/exe\")\" = " +
+               quoted(m_installation.exe.string()) + " ]; then echo \"${process#/proc/}\"; fi; done";
+    }
+
+    /// Whether a listing of `list_running_clients` names the process.
+    static bool lists_process(const std::string& listing, std::int64_t pid)
+    {
+        std::istringstream ids(listing);
+        for (std::int64_t listed = 0; ids >> listed;) {
+            if (listed == pid) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    /// Where the installer leaves the listing it takes when it starts.
+    fs::path clients_at_install() const
+    {
+        return m_temp.path() / "clients-at-install";
+    }
+
+    /// The installer ran, and the client `worker` had ended by then (its supervisor may still have been ending).
+    void expect_installer_ran_after(std::int64_t worker) const
+    {
+        ASSERT_TRUE(fs::exists(clients_at_install())) << "the installer did not run";
+        const std::string listing = read_text(clients_at_install());
+        EXPECT_FALSE(lists_process(listing, worker)) << "the installer ran while the client was open:\n" << listing;
+    }
+
+    /// An installer that records its arguments and the clients still running, then leaves a client whose health
+    /// check fails and a new file.
     fs::path write_broken_installer() const
     {
         const fs::path downloads = m_temp.path() / "downloads";
@@ -64,6 +98,7 @@
         std::ofstream(installer, std::ios::binary)
             << "#!/bin/sh\n"
             << "printf '%s\\n' \"$@\" > " << quoted((m_temp.path() / "installer-arguments").string()) << "\n"
+            << list_running_clients() << " > " << quoted(clients_at_install().string()) << "\n"
             << "rm -f " << install << "/velmora\n"
             << "printf '#!/bin/sh\\nexit 3\\n' > " << install << "/velmora\n"
             << "chmod 755 " << install << "/velmora\n"
@@ -241,6 +276,7 @@
         ASSERT_TRUE(test::wait_until([&] { return updater_log().find("update.rolled_back") != std::string::npos; },
                                      180s))
             << updater_log();
+        expect_installer_ran_after(worker);
         expect_rolled_back(installed_digest);
     }
     {
@@ -263,6 +299,8 @@
         ASSERT_TRUE(setup) << "the installed client showed no window";
         worker = window_pid(*setup);
         ASSERT_NE(worker, 0);
+        // The listing the installer takes does name a client that is open.
+        EXPECT_TRUE(lists_process(shell(list_running_clients()), worker)) << "the open client was not listed";
         screenshot("client-before-update");
     }
 
@@ -300,6 +338,7 @@
     {
         const auto s = step("the failing health check rolls the installation back");
         EXPECT_EQ(applier->wait_exit(180s), 2) << updater_log();
+        expect_installer_ran_after(worker);
         const std::string error = expect_rolled_back(installed_digest);
         EXPECT_NE(error.find("La verificación posterior terminó con código 3"), std::string::npos) << error;
     }
